Text attachments saved as UTF-16, as some Windows editors and shells write them, are accepted as text but kept byte for byte and recorded as plain text. Whatever reads them as UTF-8 then gets NUL bytes and garbage. A text upload that starts with a UTF-16 byte order mark, in either byte order, should be stored as UTF-8 without the mark, with broken sequences replaced by U+FFFD. The recorded size should be that of the stored file, and the existing size limit should apply to both the upload and its converted form. Images and other text stay as uploaded.

The weakness is in how SaveChatAttachmentUpload treats text. Once a file is classed as text, the function sets mime to "text/plain" unless the type is "application/json", and from then on the bytes go through put exactly as Read delivers them. Nothing on that path asks which encoding the text is in. A UTF-16 file is therefore recorded as plain text although its bytes make no sense to a reader that expects UTF-8.

This matters because of who reads the files. I know that the message assembly loads the stored bytes through resolveAttachmentPath and the row's StoragePath, and it probably places them in a request to a model as text. Such a request is most likely JSON, which has to be UTF-8, so UTF-16 content there is either garbled or rejected. The extensions in kTextExtensions include ".ps1", ".bat", ".csv", ".log" and ".txt", and Windows tools do write files of these kinds in UTF-16.

A small example shows the difference. An upload "a.txt" with the six bytes FF FE 68 00 69 00 is the text "hi" in little-endian UTF-16. Today all six bytes are written and a.Size becomes 6. With the conversion the stored file holds 68 69, the text "hi", and a.Size is 2. The big-endian form FE FF 00 68 00 69 gives the same two bytes.

I convert on the way in and not on reading. The store sees each upload once, whereas several readers may open the stored file, and each of them would need the same decoding. The recorded type is already normalised at this point, so normalising the encoding beside it fits. The cost is that a later download probably returns the UTF-8 form and not the original bytes, which I accept for a chat attachment. Rows that exist already keep their files as they are.

Detection relies only on the byte order mark. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it can be wrong, and a wrong guess would destroy content. The mark is two bytes at the very start, and head already holds the first bytes of the content when the type is settled, so no extra read is needed. One ambiguity remains: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. utf16OrderOf tests for those four bytes first and returns nullopt, so such a file is stored unchanged.

The check runs only when kind is "text". An image has its type replaced by what sniffImageMime finds, and its bytes must not be touched. JSON keeps its type but goes through the same conversion, since *kind is "text" for it as well, and a JSON file in UTF-16 is just as unreadable to a parser that expects UTF-8.

The content arrives in pieces, so the converter has to keep state between them. A piece can end after the first byte of a two-byte unit, or between the two halves of a surrogate pair. Utf16ToUtf8 holds the odd byte in firstByte_ and a waiting high surrogate in high_, and both carry over to the next call of Convert. Reading the entire upload into memory and converting it at once would be simpler, but it would give up the copy through a 64 KiB buffer that the function uses now.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE. The first unit is D83D, a high surrogate, so addUnit stores it and writes nothing. The second unit is DE00, and together they give 0x1F600, which is written as F0 9F 98 80. The outcome is the same whether all four bytes arrive together or the piece ends after the first, second or third byte. Today the four original bytes are simply copied.

Malformed input should not cause a refusal, because the upload is accepted today and one damaged character is no reason to lose a log. A low surrogate without a high one before it becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, and the following unit is then handled on its own. At the end, Finish writes one U+FFFD for a high surrogate that is still waiting and one for a single leftover byte, so a truncated file shows its damage where it occurred.

The size limit needs care, because the length now changes between reading and writing. The present loop and the check after it look only at written. For ASCII text the conversion halves the length: an upload of 16000002 bytes would be stored as 8000000 bytes and pass a limit of 10485760, which is the program's value for kMaxAttachmentBytes. The limit is meant for the upload, so I count its own bytes in received and test that as well. Otherwise the result would depend on whether the client had declared a size.

The opposite case is text that grows. A Chinese character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so an upload of 8000002 bytes made of such characters becomes 12000000 bytes and is now refused as too large, although its original form fits. I considered letting the stored file exceed the limit in this case, but readers may well rely on no stored file being larger than kMaxAttachmentBytes. Keeping both tests is the stricter choice and the easier one to reason about.

For uploads without conversion nothing changes. store passes the piece straight to put, and both counts start from the same bytes, so testing received as well refuses no file that written alone would let through. The substr offset is 0 without a converter and 2 with one. The latter is safe because a recognised mark means that head has at least those two bytes.

Error handling follows the existing pattern. A failed write inside store returns the Status from put, and the two present call sites already call removeFile and return the error. The write of what Finish returns needs the same treatment, so it gets the same block. It comes before the size check, so that the replacement characters are counted too, and it writes nothing when Finish returns an empty string.

Tests should pin down the stored bytes and the Size for "hi" in both byte orders, and the same for a file whose type is "application/json". A Read callback that returns one byte at a time should give the same file as one that returns everything, with a surrogate pair in the text. Further cases are a lone surrogate, an odd final byte, a file that starts with FF FE 00 00 and stays unchanged, a plain UTF-8 file that stays unchanged, and an ASCII text in UTF-16 over the limit without a declared size, which must fail with the too-large error.

@@ -44,6 +44,94 @@
     ".c",   ".h",   ".go",  ".js",  ".kt",  ".md",  ".py",  ".rb",   ".rs",   ".sh",   ".ts",   ".bat",
     ".cpp", ".css", ".csv", ".env", ".htm", ".ini", ".jsx", ".log",  ".php",  ".ps1",  ".sql",  ".tsx",
     ".txt", ".vue", ".xml", ".yml", ".html", ".java", ".json", ".toml", ".yaml", ".swift"};
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order given by a UTF-16 byte order mark at the start of a text, nullopt without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view head) {
+  // The UTF-32 mark begins with the UTF-16 one; such a text is not converted.
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (head.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (head.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+void appendAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 to UTF-8 in pieces of any length: a byte or a high surrogate at the end of one
+// piece waits for the next. Surrogates without a partner become U+FFFD.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(Utf16Order order) : order_(order) {}
+
+  std::string Convert(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 4);
+    for (char c : bytes) {
+      const char32_t second = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = second;
+        continue;
+      }
+      const char32_t first = *firstByte_;
+      firstByte_.reset();
+      addUnit(out, order_ == Utf16Order::kLittle ? ((second << 8) | first) : ((first << 8) | second));
+    }
+    return out;
+  }
+
+  // To be called once after the last piece: whatever still waits is incomplete.
+  std::string Finish() {
+    std::string out;
+    if (high_ != 0) appendAsUtf8(out, kReplacement);
+    if (firstByte_) appendAsUtf8(out, kReplacement);
+    high_ = 0;
+    firstByte_.reset();
+    return out;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void addUnit(std::string& out, char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        appendAsUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      appendAsUtf8(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    appendAsUtf8(out, isLow ? kReplacement : unit);
+  }
+
+  Utf16Order order_;
+  std::optional<char32_t> firstByte_;
+  char32_t high_ = 0;  // 0 while no high surrogate waits
+};
 
 }  // namespace
 
@@ -186,6 +274,11 @@
     // Text is stored as plain text, so it is never served as markup or script.
     mime = "text/plain";
   }
+  // Readers take stored text for UTF-8, so text marked as UTF-16 is converted while it is copied.
+  std::optional<Utf16ToUtf8> toUtf8;
+  if (*kind == "text") {
+    if (auto order = utf16OrderOf(head)) toUtf8.emplace(*order);
+  }
 
   std::string id = NewUUID();
   std::error_code ec;
@@ -227,25 +320,42 @@
     written += static_cast<std::int64_t>(take);
     return {};
   };
-  if (auto st = put(head.data(), head.size()); !st) {
+  // The bytes of the upload itself, since a conversion makes the written count differ from them.
+  std::int64_t received = static_cast<std::int64_t>(head.size());
+  auto store = [&](std::string_view bytes) -> Status {
+    if (!toUtf8) return put(bytes.data(), bytes.size());
+    std::string text = toUtf8->Convert(bytes);
+    return put(text.data(), text.size());
+  };
+  // The two bytes of the UTF-16 mark are left out; UTF-8 needs none.
+  if (auto st = store(std::string_view(head).substr(toUtf8 ? 2 : 0)); !st) {
     removeFile();
     return Fail(st.error());
   }
   std::vector<char> buf(64 * 1024);
   // When the first read loop already met the end, Read is not called again.
-  while (!ended && written <= kMaxAttachmentBytes) {
+  while (!ended && received <= kMaxAttachmentBytes && written <= kMaxAttachmentBytes) {
     auto n = file->Read(buf.data(), buf.size());
     if (!n) {
       removeFile();
       return Fail(n.error());
     }
     if (*n == 0) break;
-    if (auto st = put(buf.data(), *n); !st) {
+    received += static_cast<std::int64_t>(*n);
+    if (auto st = store(std::string_view(buf.data(), *n)); !st) {
       removeFile();
       return Fail(st.error());
     }
   }
-  if (written > kMaxAttachmentBytes) {
+  if (toUtf8) {
+    std::string rest = toUtf8->Finish();
+    if (auto st = put(rest.data(), rest.size()); !st) {
+      removeFile();
+      return Fail(st.error());
+    }
+  }
+  // The cap holds for the upload and for the stored form, whichever is larger.
+  if (received > kMaxAttachmentBytes || written > kMaxAttachmentBytes) {
     removeFile();
     return Fail(std::string(kAttachmentTooLarge));
   }
@@ -259,6 +369,7 @@
   a.MessageID = 0;
   a.Filename = lastPathElement(file->Filename);
   a.MimeType = mime;
+  // The size of the stored file, which for converted text is not that of the upload.
   a.Size = written;
   a.StoragePath = path.string();
   a.Kind = *kind;
